The engine tests promise to show what each running game keeps for itself and what is left when engines end in any order, but they stop short. They end only two engines, watch one service end, and never look at end-of-frame calls, state set before an engine exists, quit requests, or a class-wide instance being emptied or stored across engines. Please extend them to cover these cases, along with settings being read back by a later engine. A leak between engines shows up as one game quietly disturbing another, so these rules should be pinned down.

I start from what the tests claim. They are about the engine as the owner of a running game's state, and the static facades such as `Time`, `Input` and `Device` are supposed to read only the current engine. A mistake here is hard to notice, because a facade that reads the wrong engine still returns a plausible value. The present checks cover the basic cases, but several neighbouring ones could break with the tests still green.

The clearest gap is in the test about engines ending. It builds `older` and `newer`, ends one and then the other, and repeats this for both orders. With two engines there is never a middle one, and after the first ending there is only one candidate left to become current. The documented rule is that the current engine is the most recently created one still alive, and choosing the most recent only means something while at least two are left.

A concrete mistake shows why this matters. Suppose each engine kept a pointer to its predecessor, and an ending engine cleared that pointer in its successor instead of linking the successor to the next one back. With two engines, ending the older clears the newer one's pointer, and ending the newer then gives `nullptr`, which is correct. With three engines, ending the middle and then the newest would also give `nullptr`, although the oldest is still alive. The two-engine loop passes with that mistake in place.

I therefore want three engines and all six orders in which they can end. I could keep the boolean loop and add a separate middle-first case, but `std::next_permutation` over an array of indices expresses "any order" directly. The two-engine checks are not lost: once the first of three has ended, the remaining two still end in both orders. After each ending, the test compares `Engine::Current()` and `World::Current()` with the newest survivor and checks every object reference against whether its engine is alive.

Take the order 1, 2, 0, where 0 is the oldest. After engine 1 ends, engine 2 must be current, `objects[1]` must read empty and the other two must still hold. After engine 2 ends, engine 0 must be current. After engine 0 ends, both `Current()` calls must give `nullptr` and all three references must be empty. The present lines have no such sequence to check. Since one test body now runs six orders, I add a trace that prints the order, so that a failure says which one broke.

Next is the facade test. `Reader` records the time and whether "w" is held, which covers the clock and a held key. It does not cover input that lasts a single frame, and that is where an end-of-frame call reaching the wrong engine would show. I press the touch button "Fly" while `second` is current and then run 60 frames of `first`. The press must still be readable in `second` afterwards, and it must be gone once `second` has run its own frames.

`Reader` also gets a record of which engine was current inside its update, and of whether it ever saw the press or a quit request. The two "ever saw" flags accumulate with `|=`, because the value from the last of 60 frames would hide a leak that happened only in the first. The quit request matters in its own right: if it crossed engines, one game asking to quit would end another. The freshly created `third` must start without it and with time scale 1, although `second` has asked to quit and runs at 0.5.

The teardown test uses one service, `Ledger`, and shows that it outlives the world. With a single service nothing can be said about the order among services, yet the engine promises that the latest created ends first and that an ending service may still look up others. I add a second service that writes to the ledger from its destructor. It reaches the ledger through `Engine::CurrentService`, so the same check also shows that the ending engine is still current while its services go.

The values make that plain. Today the expected events are "destroyed in its own engine" followed by "ledger ends". With the second service created after the ledger, "appendix ends" must stand between them. If services ended in creation order, the ledger would be gone before the second service looked for it, and the lookup would probably create an empty one with no event list. The test would then crash rather than report a mismatch, which is a blunt failure but not a silent one. The new destructor does nothing unless the test marks the service as used.

The end-of-frame call to services is not checked directly by any of the surrounding tests, so I give it a small counting service. Two engines each get one, and their frames are interleaved: two of the first, one of the second, one more of the first. The counts must be 3 and 1. The service also compares the current engine with its owner at each call, because a correct count delivered while the other engine is current would still send facade calls to the wrong place.

The same service suits the case where no engine is alive. `Engine::CurrentService` then hands out a stand-in that no engine ever sees. I set its count to 5, create an engine, and expect that engine to have no such service yet and to start its own at 0. I do not check the warning text: it contains a compiler-dependent type name, and the wording is not what this test is about. The test first asserts that no engine is alive, since otherwise it would be exercising something else.

For settings, the present test shows that the second engine does not see the first one's "volume" and that the first still reads 3 after the second has closed. It does not show that the 7 written by the second engine landed in its own folder. A third engine pointed at the same folder must read 7. That would catch a store that keeps the value only in memory or loses it when its engine ends, and the first engine's existing check for 3 still follows it.

The last gap concerns `InstanceRef` while another engine is current. The present test reads each engine's target but starts no duplicate in the older engine at that point, and it never empties the reference. I add a duplicate manager to the fixture's world, run one frame, and expect one manager object in each world. Then `reset()` must empty only the current engine's target, and assigning `mine` must store it in its own engine, leaving the current one empty. The opposite behaviour would let a manager of one game replace that of another.

All of these expectations come from the documented rules of the engine, the services and the class-wide references, so the tests should hold with the program as it is. I avoid checks that depend on the machine, such as real network reachability, and I use no exact wall-clock values. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 // itself, and what is left when engines end in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
  public:
   double time = -1;
   bool keyHeld = false;
+  Engine* current = nullptr;
+  bool sawFly = false, sawQuit = false;  // in any frame so far
   void Update() override {
     time = Time::time();
     keyHeld = Input::GetKey("w");
+    current = Engine::Current();
+    sawFly |= Input::GetTouchButtonDown("Fly");
+    sawQuit |= Device::quitRequested();
   }
 };
 
@@ -35,11 +42,19 @@
   Engine second;  // the newer one is current outside frames
   Time::setTimeScale(0.5f);
   Input::SetKey("w", true);
+  Input::PressTouchButton("Fly");
   Device::AdvanceClock(3600);
+  Device::Quit();
   EXPECT_EQ(Engine::Current(), &second);
 
   for (int i = 0; i < 60; ++i) first.AdvanceFrame(Engine::kHeadlessFrame);
+  EXPECT_TRUE(Input::GetTouchButtonDown("Fly"));  // only its own engine's frames end a press
   for (int i = 0; i < 60; ++i) second.AdvanceFrame(Engine::kHeadlessFrame);
+  EXPECT_FALSE(Input::GetTouchButtonDown("Fly"));
+  EXPECT_TRUE(Device::quitRequested());
+  EXPECT_EQ(reader->current, &first);
+  EXPECT_FALSE(reader->sawFly);
+  EXPECT_FALSE(reader->sawQuit);
   EXPECT_NEAR(first.clock().time, 1.0, 1e-4);
   EXPECT_NEAR(second.clock().time, 0.5, 1e-4);
   EXPECT_NEAR(reader->time, first.clock().time, 1e-9);  // inside its frame, its own clock
@@ -49,28 +64,33 @@
   {
     Engine third;  // a fresh device: no clock offset
     EXPECT_LT(Device::NowTicks(), secondNow - 3000LL * 10000000LL);
+    EXPECT_FALSE(Device::quitRequested());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
   }
   EXPECT_EQ(Engine::Current(), &second);
 }
 
-TEST(EngineContext, EnginesEndingInEitherOrderLeaveNothingDangling) {
-  for (bool olderFirst : {true, false}) {
-    auto older = std::make_unique<Engine>();
-    auto newer = std::make_unique<Engine>();
-    Ref<GameObject> inOlder = older->world().CreateObject("o");
-    Ref<GameObject> inNewer = newer->world().CreateObject("n");
-    std::unique_ptr<Engine>& gone = olderFirst ? older : newer;
-    std::unique_ptr<Engine>& kept = olderFirst ? newer : older;
-    gone.reset();
-    EXPECT_EQ(Engine::Current(), kept.get());
-    EXPECT_EQ(World::Current(), &kept->world());
-    EXPECT_EQ(bool(inOlder), !olderFirst);
-    EXPECT_EQ(bool(inNewer), olderFirst);
-    kept.reset();
-    EXPECT_EQ(Engine::Current(), nullptr);
-    EXPECT_EQ(World::Current(), nullptr);
-    EXPECT_FALSE(inOlder || inNewer);
-  }
+TEST(EngineContext, EnginesEndingInAnyOrderLeaveNothingDangling) {
+  std::array<size_t, 3> order{0, 1, 2};  // the engines as they end; 0 is the oldest
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array<std::unique_ptr<Engine>, 3> engines;
+    std::array<Ref<GameObject>, 3> objects;
+    for (size_t i = 0; i < engines.size(); ++i) {
+      engines[i] = std::make_unique<Engine>();
+      objects[i] = engines[i]->world().CreateObject("o");
+    }
+    for (size_t gone : order) {
+      engines[gone].reset();
+      Engine* newest = nullptr;  // of those still alive
+      for (size_t i = 0; i < engines.size(); ++i) {
+        if (engines[i]) newest = engines[i].get();
+        EXPECT_EQ(bool(objects[i]), engines[i] != nullptr);
+      }
+      EXPECT_EQ(Engine::Current(), newest);
+      EXPECT_EQ(World::Current(), newest ? &newest->world() : nullptr);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// A service that notes when it ends, and a component that uses it while it is destroyed.
@@ -78,6 +98,13 @@
   std::vector<std::string>* events = nullptr;
   ~Ledger() {
     if (events) events->push_back("ledger ends");
+  }
+};
+/// A later service that still writes to the ledger while it ends.
+struct Appendix {
+  bool used = false;
+  ~Appendix() {
+    if (used) Engine::CurrentService<Ledger>().events->push_back("appendix ends");
   }
 };
 class UsesLedgerToTheEnd : public Component {
@@ -96,8 +123,42 @@
   older->world().CreateObject("user")->AddComponent<UsesLedgerToTheEnd>()->own = older.get();
   Engine newer;  // current until `older` begins to end
   EXPECT_EQ(&Engine::CurrentService<Ledger>(), &newer.Service<Ledger>());
+  older->Service<Appendix>().used = true;  // created after the ledger, so it ends before it
   older.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"destroyed in its own engine", "ledger ends"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed in its own engine", "appendix ends", "ledger ends"}));
+}
+
+/// A service that counts the frames it sees end, and those that end while another engine is current.
+struct FrameCounter {
+  Engine* own = nullptr;
+  int ends = 0;
+  int endsElsewhere = 0;
+  void EndFrame() {
+    ++ends;
+    if (Engine::Current() != own) ++endsElsewhere;
+  }
+};
+
+TEST(EngineContext, ServicesSeeOnlyTheirOwnEnginesFramesEnd) {
+  Engine first, second;
+  FrameCounter& ofFirst = first.Service<FrameCounter>();
+  EXPECT_EQ(second.FindService<FrameCounter>(), nullptr);
+  FrameCounter& ofSecond = second.Service<FrameCounter>();
+  ofFirst.own = &first;
+  ofSecond.own = &second;
+  for (Engine* engine : {&first, &first, &second, &first}) engine->AdvanceFrame(Engine::kHeadlessFrame);
+  EXPECT_EQ(ofFirst.ends, 3);
+  EXPECT_EQ(ofSecond.ends, 1);
+  EXPECT_EQ(ofFirst.endsElsewhere, 0);
+  EXPECT_EQ(ofSecond.endsElsewhere, 0);
+}
+
+TEST(EngineContext, StateSetWithoutAnEngineReachesNoEngine) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  Engine::CurrentService<FrameCounter>().ends = 5;
+  Engine engine;
+  EXPECT_EQ(engine.FindService<FrameCounter>(), nullptr);
+  EXPECT_EQ(Engine::CurrentService<FrameCounter>().ends, 0);
 }
 
 TEST(EngineContext, EachEngineHasItsOwnDataFolderAndSettings) {
@@ -112,6 +173,11 @@
     EXPECT_FALSE(SettingsStore::HasKey("volume"));
     SettingsStore::SetInt("volume", 7);
   }  // its store closes with it
+  {
+    Engine third;  // reads what the second one left in its folder
+    Storage::SetDataDir(b.path());
+    EXPECT_EQ(SettingsStore::GetInt("volume"), 7);
+  }
   EXPECT_EQ(Storage::DataDir(), a.path());
   EXPECT_EQ(SettingsStore::GetInt("volume"), 3);
 }
@@ -161,6 +227,17 @@
     EXPECT_TRUE(theirs->kept);  // the first of its own engine, not a duplicate of ours
     EXPECT_EQ(Manager::instance.get(), theirs);
     EXPECT_EQ(Manager::instance.in(&engine), mine);
+
+    AddManager(world());  // a duplicate in ours, while the other engine is the newer one
+    Frames(1);
+    EXPECT_EQ(world().FindAll("manager").size(), 1u);
+    EXPECT_EQ(other.world().FindAll("manager").size(), 1u);
+
+    Manager::instance.reset();  // empties the current engine's only
+    EXPECT_EQ(Manager::instance.get(), nullptr);
+    EXPECT_EQ(Manager::instance.in(&engine), mine);
+    Manager::instance = mine;  // goes to its own engine, not to the current one
+    EXPECT_EQ(Manager::instance.get(), nullptr);
   }
   EXPECT_EQ(Manager::instance.get(), mine);
 }
